The check of a text-only button's text colour asks for white, which is also what a label shows when nobody sets a colour. A button builder that ignored the requested text colour would therefore pass. Please cover text-only buttons with text colours other than white, and with differing texts, font sizes and outlines, so that a lost or fixed argument makes the tests fail.

LabelButtonCarriesTheGivenLook builds its button with createLabelBtn("Back", 24.0f, ZkColors::WHITE, 0, ZkColors::BROWN). A Label starts with Color4B::WHITE as its text colour, and ZkColors::WHITE has the same four channels, 255 each. Reading white back from that button therefore does not show that the textColor argument reached the label. The colour is one of the main things a caller chooses, so this is a real hole in the test of the button's look.

Suppose createLabelBtn dropped textColor. For the "Back" button, getTextColor() would still return (255, 255, 255, 255), and a comparison with ZkColors::WHITE would succeed. With a button that asks for ZkColors::CYAN, the expected value is (114, 249, 253, 255), so the white default no longer matches and the test fails. The font size has a similar, smaller weakness: a size fixed at 24 inside the function would satisfy the "Back" button, but it cannot satisfy both 28 and 40.

I could simply change white to another colour in the existing test, but white is a legitimate request and I prefer to keep that check as it is. A separate test also gives a failure a clearer name. I use two looks that differ in text, font size, text colour, outline width and outline colour, because a single look could still be met by a constant that happens to match it. A small local struct holds the arguments, so the same values are passed in and compared afterwards, and nothing is typed twice. Both looks go through one loop, and SCOPED_TRACE with the text tells which button a failure belongs to.

The outline widths are 1 and 2. Width 1 is worth having because it is the smallest width that gives an outline, so it is the edge where a wrong comparison would lose it. Both looks have an outline, so the outline colour can be read back for each of them; ZkColors::DARK_RED and ZkColors::BROWN also differ from the black that a Label holds by default. The font sizes are whole numbers that a float represents exactly, but I compare them with EXPECT_FLOAT_EQ, which is the usual way for float values in GoogleTest. The button and its label are both asserted non-null before anything is read from them, so a broken builder gives a test failure and not a crash.

The new test only reads properties of the buttons, so it needs no menu, no taps and no additional entry in the language table: the texts go to createLabelBtn directly. The comment at the top of the file counts the tests that read back the look, so its "two tests" has to become three. createLabelBtn itself stays as it is. It probably passes its arguments straight on to the label, in which case the new expectations hold for the present code.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that build menu buttons: one with picture frames and a caption looked up by
- * key, and one made of text alone. Look and behaviour are tested apart: two tests read back fonts,
- * colours, outlines and positions, and one puts both kinds into a menu and taps them. Captions
- * come from a small language table written during set-up, so the expected text does not depend on
- * the game's own tables.
+ * key, and one made of text alone. Look and behaviour are tested apart: three tests read back
+ * fonts, colours, outlines and positions, and one puts both kinds into a menu and taps them.
+ * Captions come from a small language table written during set-up, so the expected text does not
+ * depend on the game's own tables.
  */
 #include "game/ui/GameLogic.h"
 
@@ -103,6 +103,35 @@
     EXPECT_EQ(pressed, (std::vector<engine::Ref*>{framed, textOnly}));
 }
 
+TEST_F(GameLogicTest, LabelButtonsDifferAsTheirArgumentsDo) {
+    struct Look {
+        const char* text;
+        float fontSize;
+        Color4B textColor;
+        int outlineWidth;
+        Color4B outlineColor;
+    };
+    // A label is white by default, so only other text colours show that the argument is used. The
+    // two looks share no value, which rules out a constant standing in for an argument.
+    const std::vector<Look> looks = {
+        {"Skip", 28.0f, ZkColors::CYAN, 1, ZkColors::DARK_RED},
+        {"Retry", 40.0f, ZkColors::GREEN, 2, ZkColors::BROWN},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.text);
+        engine::MenuItemLabel* button = GameLogic::createLabelBtn(
+            look.text, look.fontSize, look.textColor, look.outlineWidth, look.outlineColor);
+        ASSERT_NE(button, nullptr);
+        auto* label = dynamic_cast<Label*>(button->getLabel());
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getString(), look.text);
+        EXPECT_FLOAT_EQ(label->getSystemFontSize(), look.fontSize);
+        EXPECT_EQ(label->getTextColor(), look.textColor);
+        EXPECT_EQ(label->getOutlineSize(), look.outlineWidth);
+        EXPECT_EQ(label->getOutlineColor(), look.outlineColor);
+    }
+}
+
 TEST_F(GameLogicTest, LabelButtonCarriesTheGivenLook) {
     engine::MenuItemLabel* plain =
         GameLogic::createLabelBtn("Back", 24.0f, ZkColors::WHITE, 0, ZkColors::BROWN);
